The terminal model reports where its cursor stands and which colours the next character will take, but the tests hardly check either. No test asks for the current colours, and the cursor is mostly inferred from where a later character lands. We want direct checks of the colours a new model starts with and of those after a colour change and a reset. We also want direct checks of the cursor after column 80 is filled, after both positioning sequences and after each of the four relative moves. A wrong cursor position should produce one failure that gives both column and row.

Among the state that the model carries from one Feed to the next are the cursor and the colours for the next character. Its interface exposes them through cursor_column(), cursor_row() and current_attribute(). The tests mostly look at the characters and cells that result instead. That works as long as something is written afterwards, but it leaves the reported values themselves weakly covered. A model could put characters in the right cells and still report the wrong state between two feeds.

The colour side shows this most clearly. In PositionsWritesAndColours the attribute is read with At, so a colour sequence counts only once a character has been written with it. For example, the B fed after "\x1b[0;5;31;40m" must have attribute 0x80 | 4 in column 18, but nothing there asks what current_attribute() returns. I add a test that reads that value directly, starting with a fresh model, where it should be 0x07. After "\x1b[1;33;44m" it should be 14 + 16 * 1, which is 30, while the cell at column 1, row 1 still has 0x07 because nothing has been written.

The same test then feeds "\x1b[31m" on its own. ANSI 31 is PC colour 4, and the sequence names neither bold nor a background, so the expected value is 4 + 8 + 16 * 1, which is 28. A model that wrongly reset everything at each colour sequence would give 4 here, and one that lost only bold would give 20. The plain reset "\x1b[0m" should bring the value back to 0x07. These four readings cover the start, a combined sequence, a partial one and the reset.

Column 80 is where the reported cursor is easiest to get wrong. The present test feeds 80 '#' characters and "\r\nnext" in a single call, then checks that row 1 is full and that row 2 holds "next". The cursor between the two parts cannot be seen. A model that moved the cursor to some column 81 after the last '#' could pass, since the carriage return discards the column anyway. The model documents that a character written in column 80 leaves the cursor there until the next character wraps it, so the expected position is column 80, row 1.

To observe that, I split the feed after the 80 characters and check the cursor before sending "\r\nnext". The bytes and their order stay the same, and the model is meant to continue across feeds, so the row checks that follow still hold. A separate test with its own row of characters would also work, but it would repeat the same setup for one extra check.

For the cursor moves, a check such as the Q at column 7, row 4 sees the position only after a character has been written. I add a test that writes nothing: it positions to column 40, row 12 and then moves one direction at a time. Three up gives row 9, five down gives row 14, ten right gives column 50, and a move left without a number gives column 49. If one direction is wrong, the first failing check points to it. The test ends with "\x1b[7;30f", because the model accepts f as well as H for positioning, and this should land on column 30, row 7.

All of these cursor checks need a column and a row together. Two EXPECT_EQ lines each time would be noisy, and a failure in one would not say what the other half was. A small helper, CursorIsAt, returns a GoogleTest AssertionResult whose failure message gives the actual and the expected position. I chose that over a helper with EXPECT calls inside, because those failures would be reported at the helper's own lines rather than at the calling check. The existing pair of checks for column 18, row 3 becomes one call with the same values, so nothing is loosened.

I keep the moves well inside the screen on purpose. What a move past an edge does is not something I can derive from the model's documented behaviour, so I would not fix an expectation for it without checking the implementation first. The new expectations rest on the documented sequences, the attribute layout and the initial colours, and they should pass with the model as it stands.

@@ -12,6 +12,16 @@
 namespace testsupport {
 namespace {
 
+// Compares column and row together, so that a failure tells where the cursor really is.
+::testing::AssertionResult CursorIsAt(const AnsiScreenModel& screen, int column, int row) {
+  if (screen.cursor_column() == column && screen.cursor_row() == row) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the cursor is at column " << screen.cursor_column() << ", row " << screen.cursor_row()
+         << ", not at column " << column << ", row " << row;
+}
+
 TEST(AnsiScreenModel, PositionsWritesAndColours) {
   AnsiScreenModel screen;
   screen.Feed("\x1b[3;12HHello\x1b[1;33;44mX\x1b[0;37;40m");
@@ -20,10 +30,23 @@
   // ANSI 33 is PC colour 6 and bold adds 8, giving 14; ANSI 44 is PC colour 1, which counts 16 as
   // background.
   EXPECT_EQ(screen.At(17, 3).attribute, 14 + 16 * 1);
-  EXPECT_EQ(screen.cursor_column(), 18);
-  EXPECT_EQ(screen.cursor_row(), 3);
+  EXPECT_TRUE(CursorIsAt(screen, 18, 3));
   screen.Feed("\x1b[0;5;31;40mB");
   EXPECT_EQ(screen.At(18, 3).attribute, 0x80 | 4);
+}
+
+TEST(AnsiScreenModel, TheCurrentAttributeFollowsTheColourSequences) {
+  AnsiScreenModel screen;
+  EXPECT_EQ(screen.current_attribute(), 0x07);
+  screen.Feed("\x1b[1;33;44m");
+  EXPECT_EQ(screen.current_attribute(), 14 + 16 * 1);
+  // Nothing has been written yet, so the cell under the cursor keeps its colours.
+  EXPECT_EQ(screen.At(1, 1).attribute, 0x07);
+  // ANSI 31 is PC colour 4. It sets the foreground alone, so bold and the background stay.
+  screen.Feed("\x1b[31m");
+  EXPECT_EQ(screen.current_attribute(), 4 + 8 + 16 * 1);
+  screen.Feed("\x1b[0m");
+  EXPECT_EQ(screen.current_attribute(), 0x07);
 }
 
 TEST(AnsiScreenModel, ClearingDoesNotHomeTheCursor) {
@@ -66,7 +89,10 @@
 
 TEST(AnsiScreenModel, ColumnEightyWrapsOnlyWithTheNextCharacter) {
   AnsiScreenModel screen;
-  screen.Feed(std::string(80, '#') + "\r\nnext");
+  screen.Feed(std::string(80, '#'));
+  // No further character has come, so the cursor is still on the last '#'.
+  EXPECT_TRUE(CursorIsAt(screen, 80, 1));
+  screen.Feed("\r\nnext");
   EXPECT_EQ(screen.Row(1), std::string(80, '#'));
   EXPECT_EQ(screen.TrimmedRow(2), "next");
   screen.Feed("\x1b[5;1H" + std::string(81, '='));
@@ -84,6 +110,23 @@
   screen.Feed("\x1b[A\x1b[2Cz\x1b[3B\x1b[DQ");
   EXPECT_EQ(screen.At(7, 1).ch, 'z');
   EXPECT_EQ(screen.At(7, 4).ch, 'Q');
+}
+
+TEST(AnsiScreenModel, TheCursorMovesWithoutWriting) {
+  AnsiScreenModel screen;
+  screen.Feed("\x1b[12;40H");
+  EXPECT_TRUE(CursorIsAt(screen, 40, 12));
+  screen.Feed("\x1b[3A");
+  EXPECT_TRUE(CursorIsAt(screen, 40, 9));
+  screen.Feed("\x1b[5B");
+  EXPECT_TRUE(CursorIsAt(screen, 40, 14));
+  screen.Feed("\x1b[10C");
+  EXPECT_TRUE(CursorIsAt(screen, 50, 14));
+  screen.Feed("\x1b[D");
+  EXPECT_TRUE(CursorIsAt(screen, 49, 14));
+  // The final byte f positions the cursor just as H does.
+  screen.Feed("\x1b[7;30f");
+  EXPECT_TRUE(CursorIsAt(screen, 30, 7));
 }
 
 TEST(AnsiScreenModel, Cp437BytesAreKeptAsTheyCame) {
